The checks in the system text and column width tests repeat themselves. The conversion of a text record for comparison is spelled out at each use, and the errno loop holds the same pair of checks twice, once per error family. The width cases are compared one column at a time, so a mismatch prints one number instead of the resulting list.

Please remove this repetition without losing any check. A failed errno check should also name the error code it looked at, and a failed width case should show the whole list, including the entry beyond the last column.

The first test turns an IKwWideString into something comparable with std::u16string(out.GetString()), and it does so for the "untouched" check and again inside the table loop. The width test repeats the same expression for its own record. The conversion is needed, because GetString returns a const char16_t pointer, and comparing that with a literal would compare addresses. It is a detail of comparing, though, and it says nothing about what each test expects. I want it written once, under a short name.

The errno loop has the more serious duplication. For each err it formats the code from WinErrorFromErrno, asserts success and checks that the first unit is not u'E', and then it does the same for WsaErrorFromErrno. The comment that explains the first-letter rule stands above the first EXPECT_NE only, and so does the remark about "Error Code: ...". Someone who changes the rule has to notice the second copy, and a reader of the second check has to look upwards for its reason.

The failure messages of these checks are also thin. Both EXPECT_NE lines print the errno and nothing else, so only the source line tells which mapping went wrong, and neither prints the code that lacks a text. The two ASSERT_TRUE lines carry no message at all. Once the checks share one body, the source line no longer separates the two families. Printing the code therefore becomes necessary, and it is also the number a maintainer needs for adding the missing text.

I put the pair of checks into a void function that takes the code and the errno, and I let the loop call it once per mapping. The function has to return void because ASSERT_TRUE returns from the function it stands in. An inner loop over an array of the two codes would also remove the copy, but it would add nesting. A named function states the requirement in the loop itself: this code must have its own message.

Moving ASSERT_TRUE into a function changes what happens after a failure. Today a false result from FormatSystemError ends the whole test at that errno. Afterwards it ends only the check of that one code, and the loop goes on to the remaining values. The test still fails in that case, and it can report several bad codes in one run. I see no reason to stop early, since one errno does not depend on the one before it, so I do not add a check for fatal failures to the loop.

The record in that loop is also shared between the two calls today, whereas a function with its own local record starts empty for each code. That does not lose the check that a previous text is replaced. The table loop in the first test keeps a single record for all its rows, with a comment saying that each call has to replace the text before it, and it compares the full text each time. That is the right place for this requirement, because the errno loop looks at the first unit only.

As an example, suppose that a mapping gave 0x1234, which the table shows to have no text. FormatSystemError would return true with "Error Code: 0x00001234", the first unit would be u'E', and the check would fail. The present message would name the errno only. The new one names the errno and then the code 4660, the decimal form of 0x1234. For ERROR_ACCESS_DENIED the text is "Access is denied.", which starts with u'A', and the check passes before and after.

The width cases have a different kind of repetition. An inner loop over three indexes compares list.widths[i] with c.widths[i], because both are plain arrays and cannot be compared as wholes. If I hold both in std::vector<int32_t>, one EXPECT_EQ covers the list, and the test library prints both sequences on a mismatch. I prefer the vector to std::array here because the nested braces in the table then stay simple. The fake's accessors index widths with brackets, which works on a vector too.

FakeList has four widths although the lists in this test have at most three columns. The fourth value, 40, is outside the comparison today, because the loop stops at index 2. A comparison of whole vectors has to account for it, so each row now expects 40 in the last place. This is a small gain as well: the entry beyond the last column is stated to stay as it was, which is what the row "1,2,3,4,5" is about. The fake's comment should mention this role.

For "100,,200" the list ends as 100, 200, 30 and 40. The present lines compare the first three values in three separate expectations; the new line compares all four in one. If column 1 wrongly became 0, the present output would show 0 against 200 with the index 1. The new output shows 100, 0, 30, 40 beside 100, 200, 30, 40, so the failing row can usually be recognised from its values. The index is no longer printed, but its position in the list replaces it.

The reading half of the width test names two lists, three and headerless, that are each used once. GetColumnWidths takes its list by const reference, so a temporary FakeList can be passed directly, and the column count then stands right at the call. I keep the single text record across both calls, since the headerless list has to empty a record that holds "10,20,30". I also keep the check on text.length, because comparing the converted text alone would not look at that field.

The result should pin down the same behaviour as before: the exact texts for the table of codes, a readable message for both mappings of each errno from 1 to 133, and the widths after each apply case. The functions under test are not touched, and the expected values for the first three columns stay as they are. The only new dependency is the standard vector header. The two shared functions belong in an unnamed namespace near the top, so that their names probably cannot clash with those of other test files.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/column_widths.h"
 #include "foundation/system_error_text.h"
@@ -15,11 +16,25 @@
 
 using namespace qvn;
 
+namespace {
+// The record's text as a value that EXPECT_EQ compares by content.
+std::u16string TextOf(const IKwWideString& record) { return record.GetString(); }
+
+// Fails when the code, which stands for the given errno, has no message of its own.
+void ExpectOwnMessage(uint32_t code, int err) {
+  IKwWideString out;
+  ASSERT_TRUE(FormatSystemError(out, code, false)) << "errno " << err << ", code " << code;
+  // Tells the fallback "Error Code: ..." apart by its first letter, so a real message must not
+  // begin with "E" or this check would reject it.
+  EXPECT_NE(out.GetString()[0], u'E') << "errno " << err << ", code " << code;
+}
+}  // namespace
+
 TEST(FormatSystemError, TextsCodesAndUnknownCodes) {
   IKwWideString out(u"untouched");
   // Code 0 means no error: the call returns false and leaves the output alone.
   EXPECT_FALSE(FormatSystemError(out, 0, true));
-  EXPECT_EQ(std::u16string(out.GetString()), u"untouched");
+  EXPECT_EQ(TextOf(out), u"untouched");
 
   struct Case {
     uint32_t code;
@@ -37,20 +52,15 @@
   for (const Case& c : cases) {
     // The same record is used for the whole table, so each call has to replace the text before it.
     EXPECT_TRUE(FormatSystemError(out, c.code, c.appendCode));
-    EXPECT_EQ(std::u16string(out.GetString()), c.text) << c.code;
+    EXPECT_EQ(TextOf(out), c.text) << c.code;
   }
 }
 
 TEST(FormatSystemError, EveryMappedErrnoHasAText) {
   // Whatever a failed call stores must be something the user can read.
   for (int err = 1; err < 134; ++err) {
-    IKwWideString out;
-    ASSERT_TRUE(FormatSystemError(out, WinErrorFromErrno(err), false));
-    // Tells the fallback apart by its first letter, so a real message must not begin with "E" or
-    // this check would reject it.
-    EXPECT_NE(out.GetString()[0], u'E') << "errno " << err;  // not "Error Code: ..."
-    ASSERT_TRUE(FormatSystemError(out, WsaErrorFromErrno(err), false));
-    EXPECT_NE(out.GetString()[0], u'E') << "errno " << err;
+    ExpectOwnMessage(WinErrorFromErrno(err), err);
+    ExpectOwnMessage(WsaErrorFromErrno(err), err);
   }
 }
 
@@ -58,8 +68,8 @@
 class FakeList : public IKwListViewColumns {
  public:
   int32_t count;
-  // One entry more than the three columns used below.
-  int32_t widths[4] = {10, 20, 30, 40};
+  // One entry more than the three columns used below; that one has to keep its 40.
+  std::vector<int32_t> widths = {10, 20, 30, 40};
   explicit FakeList(int32_t n) : count(n) {}
   int32_t GetColumnCount() const override { return count; }
   int32_t GetColumnWidth(int32_t column) const override { return widths[column]; }
@@ -74,33 +84,31 @@
 
 TEST(ColumnWidths, GetAndApply) {
   IKwWideString text(u"stale");
-  FakeList three(3);
-  GetColumnWidths(text, three);
-  EXPECT_EQ(std::u16string(text.GetString()), u"10,20,30");
+  GetColumnWidths(text, FakeList(3));
+  EXPECT_EQ(TextOf(text), u"10,20,30");
   // A count of -1 stands for a list without a header. It must give an empty text rather than keep
   // the old one.
-  FakeList headerless(-1);
-  GetColumnWidths(text, headerless);
+  GetColumnWidths(text, FakeList(-1));
   EXPECT_EQ(text.length, 0);
 
   struct Case {
     const char16_t* text;
-    int32_t widths[3];
+    std::vector<int32_t> widths;  // all of the list's entries, with the one past the last column
   };
   // Widths go to columns by their place among the non-empty items: "100,,200" sets column 0 to 100
   // and column 1 to 200, and column 2 keeps its 30. A negative item does use up its place: in
   // "-1,7,-8" the 7 still goes to column 1.
   const Case cases[] = {
-      {u"100,,200", {100, 200, 30}},     // empty items do not count as positions
-      {u"abc,5", {0, 5, 30}},            // not a number: width 0
-      {u"-1,7,-8", {10, 7, 30}},         // negative: the column stays
-      {u"1,2,3,4,5", {1, 2, 3}},         // items past the last column are ignored
-      {u"", {10, 20, 30}},
-      {nullptr, {10, 20, 30}},
+      {u"100,,200", {100, 200, 30, 40}},  // empty items do not count as positions
+      {u"abc,5", {0, 5, 30, 40}},         // not a number: width 0
+      {u"-1,7,-8", {10, 7, 30, 40}},      // negative: the column stays
+      {u"1,2,3,4,5", {1, 2, 3, 40}},      // items past the last column are ignored
+      {u"", {10, 20, 30, 40}},
+      {nullptr, {10, 20, 30, 40}},
   };
   for (const Case& c : cases) {
     FakeList list(3);
     ApplyColumnWidths(c.text, list);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.widths[i], c.widths[i]) << i;
+    EXPECT_EQ(list.widths, c.widths);
   }
 }
